Numbers pasted from web pages and documents often use the typographic minus sign U+2212 and are surrounded by no-break or thin spaces. Both the floating point and the integer parsers refuse such text today, although it looks to the user like an ordinary number. Please accept U+2212 wherever '-' is accepted as a sign, including in an exponent, and ignore U+00A0, U+2007, U+2009 and U+202F around a number just as ordinary blanks are ignored. Input is UTF-8. Results for text that already parses, the int range and the number-to-text output must stay as they are.

Parsing here knows only ASCII. TrimSpace compares one char at a time against space, tab, carriage return, line feed, vertical tab and form feed. The sign checks compare one char against '+' and '-'. Text copied from a typeset page often has U+2212 in place of the hyphen, and a no-break space beside the number. In UTF-8 these characters take two or three bytes, so no single-char comparison can match them.

The text does reach these functions as UTF-8 in at least one place: app/Main.cpp passes the result of toStdString to StrToIntDef. The entry grid and the format edit also parse numbers through this code, and they are probably where pasted text is most common. They may clean the text first, and how they treat these characters still has to be checked. Accepting them in the parser is useful either way, because it is where the meaning of a number is decided.

Take "−1.5" with U+2212 in front. Its first byte is 0xE2, so LooksDecimal does not step over a sign. The digit loop then stops at once, the '.' test fails, digits is still 0, and the function returns false. The user sees a refusal of something that looks exactly like a valid number.

The exponent has the same gap. For "1.5E−6" the mantissa is accepted and i moves past the 'E', but the sign test does not recognise U+2212. The exponent loop finds no digit, exp stays 0, and the text is refused. Fixing only the leading sign would therefore leave small values from the same document unreadable, so both positions need the same rule.

I want that rule in one place. A helper, TakeSign, looks at position i, steps over '+', '-' or the three bytes of U+2212, and returns '+' or '-', or a null character when there is no sign. LooksDecimal can call it for both signs and ignore the result, while TryStrToFloat and TryStrToInt use the result to decide the polarity. The shape check and the conversions then cannot disagree about what counts as a sign.

The alternative is to replace U+2212 with '-' throughout the text before any check. That is short, but the integer path would then need a string copy for such input, although it only has to know the polarity. It would also let the rewriting happen before the shape is known. I prefer to recognise the sign where it is allowed, and to rewrite only in the one position where std::from_chars must read it itself.

That position is the exponent. TryStrToFloat already strips the leading sign and restores it at the end, so a leading U+2212 fits that scheme directly. An exponent sign stays inside the range given to from_chars, which accepts only ASCII there. Once LooksDecimal has accepted the text and the leading sign is gone, any remaining U+2212 must belong to the exponent. A single find is therefore enough, and the replacement goes into a local string that body then views.

The local string has to be declared outside the if block, because body and the later comparison with res.ptr both refer to its characters. When there is no U+2212 in the exponent, it stays empty and body still points into the caller's text, so ordinary input gets no copy. For "1.5E−6" body becomes "1.5E-6", and the value is the same as for the ASCII form.

The underflow handling depends on this as well. It computes negExp by comparing the char after the 'e' with '-', and a negative exponent is part of how it tells a value that is too small from one that is too large. Since body already holds '-' by then, "1e−400" with U+2212 follows the same route as "1e-400" and reads as 0. I leave the condition alone and add a comment there, because the dependency is easy to miss.

Integers need more care. At present TryStrToInt drops a '+', leaves '-' to from_chars, and refuses '+' followed by '-' explicitly. If TakeSign removes the sign in every case, from_chars sees only the digits. Parsing those into an int would break the lowest value: "-2147483648" would become 2147483648, which does not fit, although it is valid today. So I parse into a long long, negate it if needed, and compare the result with the limits of int.

This keeps the present range. "2147483648" is still refused, now by the comparison with the maximum, and "−2147483648" with U+2212 gives the minimum of int, just like the ASCII text. Text too long even for long long is still caught by the check on res.ec. v is assigned only after all the checks, so it still keeps its value on failure.

Doubled signs must stay invalid. After TakeSign removes the first sign, from_chars would still read a '-' by itself, so "+-5" and "--5" need an explicit refusal when the remaining text starts with '-'. A second '+' or U+2212 needs no special case, because from_chars does not accept either of them. A sign with nothing after it leaves an empty view, which is refused too.

For blanks, TrimSpace has to remove whole sequences, not single bytes. One helper returns the length of the blank at the front and another the length of the blank at the back, with 0 meaning that there is none. Matching the full sequence at the back is safe in UTF-8, because each sequence begins with a lead byte and so cannot be the tail of another character. I limit the list to U+00A0, U+2007, U+2009 and U+202F, the spaces commonly set next to figures. Blanks inside a number remain an error, since trimming touches only the two ends.

Tests should cover "−1.5" and "1.5E−6" with U+2212, each of the four spaces in front and behind, and a mix of those with ordinary blanks. They should also pin "−2147483648" as accepted, "−2147483649" and "2147483648" as refused, and "+-5", "+−5" and "−−5" as refused by both parsers. One case with "1e−400" would hold the underflow route. The accepted set grows for callers, which is the point of the request, and number-to-text output needs no change: it should keep writing the ASCII '-'.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers with '.' as the decimal separator. Parsing trims blanks,
- * checks the shape of the text itself, then hands it to std::from_chars. The throwing and Def
- * variants all go through the Try functions. FloatToStr rebuilds the digits of a 15-digit
- * scientific form as plain or E notation.
+ * checks the shape of the text itself, then hands it to std::from_chars. Besides ASCII it takes
+ * the minus sign U+2212 and the no-break and thin spaces of typeset text, all in UTF-8; numbers
+ * are always written with '-'. The throwing and Def variants all go through the Try functions.
+ * FloatToStr rebuilds the digits of a 15-digit scientific form as plain or E notation.
  */
 #include "foundation/MvNumConv.h"
 
@@ -15,11 +16,60 @@
 
 namespace {
 
+// Numbers copied from web pages and documents often carry these characters instead of the ASCII
+// ones. In UTF-8 each of them takes two or three bytes.
+constexpr std::string_view MinusSign = "\xE2\x88\x92"; // U+2212
+
+constexpr std::string_view TypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+bool IsAsciiBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Length in bytes of the blank that s starts with, 0 if it starts with something else.
+std::size_t BlankAtFront(std::string_view s)
+{
+    if (s.empty()) return 0;
+    if (IsAsciiBlank(s.front())) return 1;
+    for (std::string_view blank : TypesetBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that s ends with. Every sequence begins with a UTF-8 lead byte, so a
+// match never cuts another character in two.
+std::size_t BlankAtBack(std::string_view s)
+{
+    if (s.empty()) return 0;
+    if (IsAsciiBlank(s.back())) return 1;
+    for (std::string_view blank : TypesetBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Steps i over a sign and returns it as '+' or '-'; U+2212 counts as '-'. Without a sign at i the
+// result is '\0' and i stays.
+char TakeSign(std::string_view s, std::size_t& i)
+{
+    if (i >= s.size()) return '\0';
+    if (s[i] == '+' || s[i] == '-') return s[i++];
+    if (s.substr(i, MinusSign.size()) == MinusSign) {
+        i += MinusSign.size();
+        return '-';
+    }
+    return '\0';
+}
+
 std::string_view TrimSpace(std::string_view s)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = BlankAtFront(s)) s.remove_prefix(n);
+    while (const std::size_t n = BlankAtBack(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -29,7 +79,7 @@
     // Takes a sign, integer digits, an optional fraction and an optional exponent. digits counts
     // both digit runs, so "." or "-." alone is refused.
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    TakeSign(s, i);
     std::size_t digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
@@ -39,7 +89,7 @@
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        TakeSign(s, i);
         std::size_t exp = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp;
         if (exp == 0) return false;
@@ -54,12 +104,18 @@
 {
     s = TrimSpace(s);
     if (!LooksDecimal(s)) return false;
-    std::string_view body = s;
-    // from_chars takes no '+', so the sign is stripped here and put back at the end.
-    bool negative = false;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
+    // from_chars takes neither '+' nor U+2212, so the sign is stripped here and put back at the end.
+    std::size_t signEnd = 0;
+    const bool negative = TakeSign(s, signEnd) == '-';
+    std::string_view body = s.substr(signEnd);
+    // Past the sign, only the exponent can still hold U+2212. from_chars has to read that one
+    // itself, so it gets a copy with '-'. plain must outlive body, which then points into it.
+    std::string plain;
+    const std::size_t minusAt = body.find(MinusSign);
+    if (minusAt != std::string_view::npos) {
+        plain = body;
+        plain.replace(minusAt, MinusSign.size(), "-");
+        body = plain;
     }
     double r = 0.0;
     const auto res = std::from_chars(body.data(), body.data() + body.size(), r, std::chars_format::general);
@@ -67,7 +123,8 @@
     // from_chars reports overflow and underflow alike. A negative exponent with some nonzero
     // mantissa digit marks underflow, so "1e-400" reads as 0 while "1e400" fails.
     if (res.ec == std::errc::result_out_of_range) {
-        // Too small reads as zero; too large is an error.
+        // Too small reads as zero; too large is an error. body has '-' in the exponent even where
+        // the text had U+2212, so one comparison covers both.
         const std::size_t e = body.find_first_of("eE");
         const bool negExp = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
         bool nonZeroDigit = false;
@@ -97,18 +154,20 @@
 bool TryStrToInt(std::string_view s, int& v)
 {
     s = TrimSpace(s);
-    // A leading '+' is dropped because from_chars refuses it. "+-5" is then refused rather than
-    // read as -5.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return false;
-    }
-    if (s.empty()) return false;
-    int r = 0;
+    // The sign is taken off because from_chars refuses '+' and U+2212.
+    std::size_t signEnd = 0;
+    const bool negative = TakeSign(s, signEnd) == '-';
+    s.remove_prefix(signEnd);
+    // from_chars would still read a second '-', so "+-5" and "--5" are refused here.
+    if (s.empty() || s.front() == '-') return false;
+    // Wider than int, because the digits of "-2147483648" alone do not fit an int.
+    long long r = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), r, 10);
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+    if (negative) r = -r;
     // Text outside the range of int, such as "2147483648", fails here, and v stays untouched.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
-    v = r;
+    if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max()) return false;
+    v = static_cast<int>(r);
     return true;
 }
 
